When the PDF viewer cannot show an attachment, the operator always reads the same notice: the file is damaged or its format is not recognised. That is misleading for an intact file that needs a password, for one encrypted in an unsupported way, and for a picture, document or archive that was merely given the PDF type. The notice should name the reason in these cases, so that the operator knows what to ask for. Other unreadable files, including those without pages, keep today's text. A refused file's bytes should also not stay in memory until the next load.

The failure branch of loadBytes has a single answer. If the status after load is not Ready, or the document has fewer than one page, it closes the document and returns kPdfDamaged. That text says that the PDF is damaged or its format cannot be recognised, and the frame shared by the attachment viewers shows the returned string in place of the control. The operator therefore acts on this one sentence.

The sentence is wrong for a file that is perfectly intact but needs a password to open. Someone who reads that the file is damaged will probably upload the same file again, which cannot help. What is needed is a copy without the password. QPdfDocument already knows the difference, because its error() reports IncorrectPassword separately from a format error. The present code looks only at the status and the page count, so this knowledge is lost. The same goes for UnsupportedSecurityScheme, where the file may be fine but Qt cannot handle its encryption.

The second misleading case is a file that is not a PDF at all. A photo saved under a PDF name is a likely example. Qt can only say that the format is invalid, and the present text does cover that with its second half, but it leaves the operator to guess whether the file is broken or mislabelled. The first bytes usually settle the question. A JPEG starts with FF D8 FF, a PNG with 89 followed by PNG, and a ZIP container, which DOCX and XLSX also are, with PK followed by 03 04.

I put the decision into a small helper, refusalText, in the anonymous namespace next to the notices. It takes the document's error and the bytes, and it needs nothing from the viewer object, so the header stays as it is. The two encryption errors are answered first, because there Qt gives a definite reason. Every other error goes on to foreignType, which compares the start of the bytes with a short table of signatures. If none matches, the answer is kPdfDamaged, with its wording unchanged.

Checking the signature before the load would be the obvious alternative, and I decide against it. PDF readers commonly tolerate some bytes in front of the PDF header, so a file that begins oddly may still open. If foreignType runs only after the document has refused the file, it can change the wording of a failure but can never cause one. A file that loads today still loads.

Another alternative is to ask for the password and try again. That is a new feature rather than a better message: it needs a dialog in the middle of loading, a way to cancel it and a rule for wrong entries. A notice that says the file has an opening password, and asks the operator to obtain an unencrypted copy, already removes the misunderstanding.

Two inputs show the difference. For bytes that begin FF D8 FF E0, the load fails and the present code returns "PDF 文件已损坏或格式无法识别，无法显示！". With the helper, the error matches neither encryption case, the JPEG entry matches, and the result is "该文件不是 PDF 文件，其内容是 JPEG 图片，无法显示！". For a PDF with an opening password, the present code returns the same damaged text, while the helper sees IncorrectPassword and returns "PDF 文件设有打开密码，无法显示！请索取未加密的文件。".

Plain garbage such as the text "not a pdf" matches no signature and keeps the damaged notice. So does a PDF that starts normally but is broken further on, because its opening bytes are not in the table. A readable file without pages normally starts as a PDF too and is not one of the encryption cases, so it still counts as damaged, as the comment in loadBytes says. Empty bytes cannot match any entry either, since startsWith with a non-empty signature is false for them.

The signatures are plain C strings, which works because none of them contains a zero byte, and I have to keep that in mind for any later entry. The ZIP signature cannot tell a DOCX from an ordinary archive without looking inside, so its name mentions both possibilities instead of claiming one. The older DOC and XLS files share one container signature as well, and their entry is worded just as loosely.

The failure branch has a second weakness. It closes the document but not m_buffer, so the bytes of a refused file stay in an open buffer until emptyControl runs again. For a large attachment that is memory held for something nobody can see. emptyControl already closes the document, then the buffer, and then drops the data, in the order its comment requires. Calling it from the failure branch is simpler than repeating those steps there. It also sets FitInView and refreshes the label, but loadBytes has already called it at its start, so both are in that state anyway.

The order inside the branch matters. The reason has to be worked out before emptyControl closes the document, because error() belongs to the load that has just failed and I do not want to rely on it surviving the close. The bytes come from the caller's parameter and not from m_buffer, so emptying the buffer would not disturb them, but taking the text first settles both questions at once.

A test should pin down the text for each group: a PDF with an opening password, bytes with the JPEG and ZIP signatures, and garbage that must still give exactly the damaged text. The unsupported encryption case is harder to produce as a sample file, and it may have to rest on reading the switch. It is also worth loading a valid PDF straight after a refused one, to check that it opens at 100 % and that nothing of the refusal lingers.

@@ -4,6 +4,8 @@
  * from the document, so they have to be released in the reverse order. The view's own zoom mode
  * and factor are the only zoom state; whatever changes them here calls showZoom afterwards to
  * bring the label into line.
+ * A file that cannot be shown is cleared away again at once, and loadBytes returns the reason as
+ * far as the document's error or the first bytes of the file tell it.
  */
 #include "attachments/TFrm_Clt_PicFilePDF.h"
 
@@ -23,6 +25,52 @@
 namespace {
 const QString kPdfOpening = QStringLiteral("正在打开文件，请稍候.......");
 const QString kPdfDamaged = QStringLiteral("PDF 文件已损坏或格式无法识别，无法显示！");
+const QString kPdfPassword =
+    QStringLiteral("PDF 文件设有打开密码，无法显示！请索取未加密的文件。");
+const QString kPdfSecurity = QStringLiteral("PDF 文件的加密方式不受支持，无法显示！");
+const QString kPdfOtherType = QStringLiteral("该文件不是 PDF 文件，其内容是 %1，无法显示！");
+
+// The kind of file that the first bytes give away; empty when they match none of the table.
+QString foreignType(const QByteArray &bytes)
+{
+    // The signatures are C strings, so none of them may contain a zero byte.
+    const struct
+    {
+        const char *signature;
+        QString name;
+    } types[] = {
+        {"\xFF\xD8\xFF", QStringLiteral("JPEG 图片")},
+        {"\x89PNG", QStringLiteral("PNG 图片")},
+        // DOC, XLS and their like share one container format.
+        {"\xD0\xCF\x11\xE0", QStringLiteral("DOC、XLS 等旧格式文档")},
+        // DOCX and XLSX are ZIP archives; the first bytes do not tell them from any other.
+        {"PK\x03\x04", QStringLiteral("DOCX、XLSX 等文档或 ZIP 压缩包")},
+        {"Rar!", QStringLiteral("RAR 压缩包")},
+        {"{\\rtf", QStringLiteral("RTF 文档")},
+    };
+    for (const auto &t : types) {
+        if (bytes.startsWith(t.signature))
+            return t.name;
+    }
+    return QString();
+}
+
+// The notice for bytes that the document has refused. Only refused bytes are looked at: a PDF may
+// open although something else stands before its header.
+QString refusalText(QPdfDocument::Error error, const QByteArray &bytes)
+{
+    switch (error) {
+    case QPdfDocument::Error::IncorrectPassword:
+        // No password is ever set here, so this means that the file asks for one.
+        return kPdfPassword;
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return kPdfSecurity;
+    default:
+        break;
+    }
+    const QString type = foreignType(bytes);
+    return type.isEmpty() ? kPdfDamaged : kPdfOtherType.arg(type);
+}
 } // namespace
 
 TFrm_Clt_PicFilePDF::TFrm_Clt_PicFilePDF(QWidget *owner)
@@ -151,6 +199,7 @@
     // replaced, because QBuffer ignores setData while open.
     m_document->close();
     m_buffer.close();
+    // After a refused file loadBytes comes here too, so that its bytes are not kept.
     m_buffer.setData(QByteArray());
     m_view->setZoomMode(QPdfView::ZoomMode::FitInView);
     showZoom();
@@ -163,12 +212,15 @@
     m_buffer.setData(bytes);
     m_buffer.open(QIODevice::ReadOnly);
     m_document->load(&m_buffer);
-    // Qt loads a buffer at once; the status tells whether it could be read.
+    // Qt loads a buffer at once; the status tells whether it could be read, the error why not.
     if (m_document->status() != QPdfDocument::Status::Ready || m_document->pageCount() < 1) {
         // A file without pages counts as damaged too. The opening notice is not hidden on this
         // path; the returned text tells the caller of the failure, an empty one of success.
-        m_document->close();
-        return kPdfDamaged;
+        // The reason is taken before emptyControl closes the document, since the error belongs to
+        // this load.
+        const QString refusal = refusalText(m_document->error(), bytes);
+        emptyControl();
+        return refusal;
     }
     hideNotice();
     dxPDFViewer1DocumentLoaded();
